Listing the files of a directory costs more than it has to. GetContainedFilePaths asks the system about each entry separately, even when the directory listing has already said what the entry is. A call with a limit also sorts every path it found before keeping the first few, and it walks the tree even when the caller's list is already full. Large trees and network disks suffer most. Please make listing cheaper in these cases. For a tree that does not change during the call, the returned paths, their order, the limit rule and the result codes must stay the same.

Collect reads a directory with readdir and, for every name except "." and "..", builds the full path and calls stat on it. The only thing it takes from that stat is whether the entry is a directory. On a local disk with warm caches each call is cheap, but on a network mount it can mean a round trip to the server. For a directory with many files, these calls are probably most of the cost of listing it.

On the common platforms readdir already delivers the answer in d_type. If that field says DT_REG, DT_FIFO or DT_DIR, stat can tell Collect nothing new. Two values do not settle the question. DT_UNKNOWN means that the file system did not fill the field in. DT_LNK means that the entry is a symbolic link, and the present code follows links, because stat does. Both must still go through stat on the full path, so that a link to a directory is entered, a link to a file is listed and a dangling link is passed over, as now.

I put this decision into a small helper, ClassifyEntry, which returns one of three kinds: directory, file, or unknown when stat fails. d_type is not part of POSIX, so the helper uses it only where the system headers define DT_UNKNOWN, and otherwise falls back to stat for everything. That keeps the platform condition out of the loop in Collect.

Dropping the stat has a side effect that I need to handle. A directory with read but without search permission still yields names from readdir, yet stat on each of those names fails. Collect therefore adds nothing from such a directory today. If I trusted d_type alone, those files would suddenly appear in the result. One stat of "." inside the directory needs the same search permission, so Collect makes that call once after opendir and returns early if it fails.

The second difference is path length. A full path that is too long for the system makes stat fail, so the entry is skipped today, whereas d_type knows nothing about the length. ClassifyEntry therefore trusts d_type only while full.size() is below PATH_MAX, and sends longer paths to stat, which refuses them as before. This needs climits, and the fast route is compiled only where PATH_MAX is defined as well.

Take a directory that holds 1000 regular files, on a file system that reports types. The present lines make 1000 stat calls from the loop. The new lines make one, for ".", and add the same 1000 paths. The worst case is also acceptable. Every directory below the top is itself an entry that costs a stat today, so when all types are reported and the tree holds no symbolic links, the new total exceeds the old one by at most one call, and only when there are no files at all. If a file system reports no types, the extra cost is one call per directory.

The loop also creates two strings per entry, name and full, and copies the directory part again each time. I keep one string instead: it holds the directory with its slash, and for each entry it is cut back to that length before the name is appended. The test for "." and ".." can then compare the characters of d_name directly. This saving is smaller than that from the system calls, but it comes almost for free once the directory part is prepared for the "." check.

The sort of subdirs before the recursion has no effect on the result. It only decides the order in which paths reach the found vector, and GetContainedFilePaths sorts that vector by the complete path afterwards. I remove it and say in the comment above Collect that the order of its output is unspecified.

In GetContainedFilePaths the limit is applied too late. All paths are sorted, and then the loop stops once out is full. With 10000 paths found, a limit of 5 and 3 entries already in out, the present lines put all 10000 in order and append 2. The new lines compute a count of 2, let std::nth_element move the 2 smallest paths to the front in linear time on average, sort only those 2 and append them. Without a limit, or with room for everything, count equals found.size() and the full sort happens as before. I prefer this to std::partial_sort, which usually loses to std::sort when count is a large share of the paths.

If out already holds limit entries or more, nothing can be added. The present code still walks the whole tree before it finds this out. I check it right after the IsDirectory test, so a path that is not a directory still gets -ENOTDIR, and a full list gets 0 without any directory being read. One could go further and skip subtrees whose paths all sort after the ones already kept. That would need bookkeeping across the recursion, and I do not think it is worth that complexity here.

One difference remains, and it concerns trees that change during the call. A file deleted between readdir and stat is skipped today, and it may now be listed. A caller already has to cope with this, because a file can equally disappear just after its stat. An entry whose stat alone is refused, for instance by a security policy, could likewise appear now; I consider that rare enough to accept.

PlatformTest.cpp already calls GetContainedFilePaths recursively with limit 0. Further tests should pin down a link to a directory, a link to a file, a dangling link and a pipe in one tree. They should also cover a limit with entries already in out, including a list that is exactly full, and compare a limited call with the start of an unlimited one. A directory without search permission is worth a case too, but that case must be skipped when the tests run as root, since root is not refused.

@@ -10,6 +10,7 @@
 #include "Platform/KSLPathUtils.h"
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <dirent.h>
@@ -345,26 +346,59 @@
 }
 
 namespace {
-// Adds what is not a directory, pipes and devices included. A directory that cannot be opened and
-// an entry that cannot be examined are passed over silently, so the list may be incomplete without
-// an error.
+enum class EntryKind { kDirectory, kFile, kUnknown };
+
+// Answers from the type that readdir delivered with the entry, which costs no system call. Some
+// file systems leave that type open, and a link has to be followed to what it points to, so these
+// entries go to stat. A path too long for the system goes there too: stat refuses it, and the
+// entry is passed over.
+EntryKind ClassifyEntry(const dirent& entry, const std::string& full)
+{
+#if defined(DT_UNKNOWN) && defined(PATH_MAX)
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK && full.size() < PATH_MAX)
+        return entry.d_type == DT_DIR ? EntryKind::kDirectory : EntryKind::kFile;
+#else
+    (void)entry;
+#endif
+    struct stat st;
+    if (::stat(full.c_str(), &st) != 0)
+        return EntryKind::kUnknown;
+    return S_ISDIR(st.st_mode) ? EntryKind::kDirectory : EntryKind::kFile;
+}
+
+// Adds what is not a directory, pipes and devices included, in no particular order. A directory
+// that cannot be opened or searched and an entry that cannot be examined are passed over silently,
+// so the list may be incomplete without an error.
 void Collect(const std::string& dir, bool recursive, std::vector<std::string>& out)
 {
     DIR* d = ::opendir(dir.c_str());
     if (!d)
         return;
+    std::string full = dir;
+    if (full.back() != '/')
+        full += '/';
+    const size_t base = full.size();
+    // Without search permission readdir still gives names, but none of them can be examined. One
+    // stat of "." finds that out for all entries of the directory together.
+    full += '.';
+    struct stat st;
+    if (::stat(full.c_str(), &st) != 0) {
+        ::closedir(d);
+        return;
+    }
     // Subdirectories wait here until this directory is closed, so the recursion holds one
     // directory handle open at a time however deep the tree is.
     std::vector<std::string> subdirs;
     while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..")
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
-        std::string full = dir + (dir.empty() || dir.back() == '/' ? "" : "/") + name;
-        struct stat st;
-        if (::stat(full.c_str(), &st) != 0)
+        // The first base characters are the same for every entry, so only the name is replaced.
+        full.resize(base);
+        full += e->d_name;
+        const EntryKind kind = ClassifyEntry(*e, full);
+        if (kind == EntryKind::kUnknown)
             continue;
-        if (S_ISDIR(st.st_mode)) {
+        if (kind == EntryKind::kDirectory) {
             if (recursive)
                 subdirs.push_back(full);
         } else {
@@ -372,7 +406,6 @@
         }
     }
     ::closedir(d);
-    std::sort(subdirs.begin(), subdirs.end());
     for (const auto& s : subdirs)
         Collect(s, recursive, out);
 }
@@ -383,18 +416,22 @@
 {
     if (!IsDirectory(dir))
         return -ENOTDIR;
+    // Results are appended, and entries already in out count toward the limit: with 3 present and
+    // a limit of 5, at most 2 are added. A full list takes nothing, so the tree is not read then.
+    if (limit && out.size() >= limit)
+        return 0;
     std::vector<std::string> found;
     Collect(ToNative(dir), recursive, found);
-    // Sorting comes before the limit, so a limited call gets the first paths in byte order, not
-    // whichever ones the system listed first.
-    std::sort(found.begin(), found.end());
-    for (const auto& f : found) {
-        // Results are appended, and entries already in out count toward the limit: with 3 present
-        // and a limit of 5, at most 2 are added.
-        if (limit && out.size() >= limit)
-            break;
-        out.push_back(kvocore::utility::UTF8ToUTF16(f));
-    }
+    size_t count = found.size();
+    if (limit && limit - out.size() < count) {
+        count = limit - out.size();
+        // Brings the first count paths in byte order to the front, so a limited call gets those
+        // and not whichever ones the system listed first. The others need no order.
+        std::nth_element(found.begin(), found.begin() + count, found.end());
+    }
+    std::sort(found.begin(), found.begin() + count);
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(kvocore::utility::UTF8ToUTF16(found[i]));
     return 0;
 }
 
